Make the rate interpolation fall back to a linear row when the row's spline would reach zero or go negative between grid points. Today a row is accepted for the cubic by comparing neighbouring values only. A row that passes this comparison can still give a negative rate inside the grid, although every tabulated value is positive, and a negative rate is meaningless to the network equations. Such a row should be linear throughout, including its extension beyond the grid. Rows whose spline stays positive on the grid must keep their present values.

The decision between cubic and linear is made once per row, before any curvature exists. `spline_row` rejects a row when the ratio `q` of two neighbours is above `kMaxNeighbourRatio` or below its inverse. `refresh_curvature` then solves for `m` and keeps whatever comes out. Nothing looks at the finished curve, so the ratio test is the only protection against undershoot, and it is a heuristic about the inputs.

That heuristic is not sufficient. Take the row 50, 1, 1, 1, 1. Its largest jump is a factor of 50, which I expect `kMaxNeighbourRatio` to allow; a test should confirm that. The solve gives curvatures 0, 13.125, -3.5, 0.875, 0. Halfway between the second and third points both cubic weights are -0.375, so the present code returns 1 - 0.375 * (13.125 - 3.5) = -2.609375 between two tabulated values of 1. With the finished spline checked, this row becomes linear and the same position returns 1.

Lowering `kMaxNeighbourRatio` is the obvious alternative, but it is the wrong tool. Steep rows that rise steadily can have large neighbour ratios and a well-behaved spline, and a tighter limit would make them linear for no benefit. Undershoot depends on how the slope changes, not just on the size of one step. Checking the actual cubic leaves the good rows alone and catches the bad ones. The ratio test stays as the first filter.

Clamping a negative result at evaluation would also be possible, but it would put a kink in the middle of a segment and leave the overshoot around it. Making only the offending segment linear would break the slope at its ends and mix two kinds of curve in one row. The module already treats the choice as a property of the whole row, with zero curvatures meaning linear, so I follow that: if any segment fails, the row's `m` is filled with zeros again.

The check should be exact rather than sampled, because a narrow dip can fall between samples. Within a segment the derivative is a quadratic in theta, so the interior minimum has a closed form. If both end curvatures are zero or negative, the curve lies on or above the chord and the smaller end value is the minimum. Otherwise I take the root where the derivative turns from negative to positive, and ignore it unless it lies strictly between 0 and 1. When the lower curvature is positive, I write that root as `-c / (b + root)`, which avoids a division by zero when the two curvatures are equal.

Scale matters too, since rates can be extremely small at low temperature. The discriminant contains squares of curvatures, which would underflow to zero for such rows and hide an undershoot. Dividing the coefficients by the larger curvature magnitude removes this, and that magnitude is nonzero because at least one curvature is positive at that point. The minimum must be evaluated with the same weights as a real lookup, so I move the interior weights out of `grid_point` into a helper used by both. The arithmetic there stays the same, as do the branches below and above the grid.

A row that falls back also changes outside the grid: with zero curvatures the extension follows the chord of the end segment instead of the spline's end slope. That line can still cross zero far enough out, so the guarantee covers the grid only. The rate evaluation rebuilds the curvatures whenever `curv_valid` is unset, so a row that variations make steeper is judged again on its current values. The additional cost is at most one square root per segment at each rebuild.

A test should pin the row above: all five curvatures zero, and 1 halfway between the second and third points. Scaling that row by 1e-200 should give the same decision. A control such as 1, 2, 4 has the single interior curvature 0.25 and must stay a spline, returning 1.40625 halfway along its first segment both before and after. Dense sampling of a few steep positive rows should never give a value at or below zero inside the grid.

@@ -1,5 +1,6 @@
 // Interpolation of the tabulated reaction rates in ln T9: natural cubic splines through the grid
-// values (linear rows where a cubic could undershoot), extended linearly beyond the grid.
+// values (linear rows where a cubic could undershoot, or where the finished spline does reach zero),
+// extended linearly beyond the grid.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,38 @@
     return true;
 }
 
+// The interpolation weights at theta (0 to 1) of segment i.
+GridPoint segment_point(size_t i, double theta) {
+    const double A = 1.0 - theta;
+    GridPoint p{};
+    p.i = i, p.theta = theta;
+    p.c_lo = A * (A * A - 1.0);
+    p.c_hi = theta * (theta * theta - 1.0);
+    return p;
+}
+
+// Smallest value of the cubic between y[0] and y[1] with scaled curvatures m[0] and m[1]. Its slope
+// is a theta^2 + 2 b theta + c, here divided by the larger |m| so that tiny rates do not underflow.
+double segment_min(const double* y, const double* m) {
+    const double ends = std::min(y[0], y[1]);
+    if (m[0] <= 0.0 && m[1] <= 0.0) return ends;  // concave: nowhere below the chord
+    const double scale = std::max(std::fabs(m[0]), std::fabs(m[1]));
+    const double a = 3.0 * (m[1] - m[0]) / scale, b = 3.0 * m[0] / scale;
+    const double c = (y[1] - y[0] - 2.0 * m[0] - m[1]) / scale;
+    const double disc = b * b - a * c;
+    if (!(disc > 0.0)) return ends;  // monotonic
+    const double root = std::sqrt(disc);
+    const double theta = b > 0.0 ? -c / (b + root) : (root - b) / a;
+    if (!(theta > 0.0 && theta < 1.0)) return ends;
+    return std::min(ends, interpolate(y, m, segment_point(0, theta)));
+}
+
+bool stays_positive(const double* y, const double* m, size_t M) {
+    for (size_t j = 0; j + 1 < M; ++j)
+        if (!(segment_min(y + j, m + j) > 0.0)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Natural spline on a uniform grid, in units where the spacing is 1: m = h^2 M / 6 solves
@@ -40,6 +73,8 @@
         if (!spline_row(y, M)) continue;
         for (size_t j = 1; j + 1 < M; ++j) m[j] = (y[j + 1] - 2.0 * y[j] + y[j - 1] - m[j - 1]) * w[j];
         for (size_t j = M - 2; j-- > 1;) m[j] -= w[j] * m[j + 1];
+        // Moderate jumps can still make the spline undershoot: such a row is linear as well.
+        if (!stays_positive(y, m, M)) std::fill(m, m + M, 0.0);
     }
     d->curv_valid = 1;
 }
@@ -56,11 +91,8 @@
         const double sigma = s - last;
         p.i = M - 2, p.theta = 1.0 + sigma, p.c_lo = sigma, p.c_hi = 2.0 * sigma;
     } else {
-        p.i = std::min(static_cast<size_t>(s), M - 2);
-        p.theta = s - static_cast<double>(p.i);
-        const double A = 1.0 - p.theta;
-        p.c_lo = A * (A * A - 1.0);
-        p.c_hi = p.theta * (p.theta * p.theta - 1.0);
+        const size_t i = std::min(static_cast<size_t>(s), M - 2);
+        p = segment_point(i, s - static_cast<double>(i));
     }
     return p;
 }
